The wait box test for the hall's sign replies only sends replies that name the same user as the request, and it begins one request per reply. A reply for another user must leave the request without a text, and two requests pending at once must each get their own text whatever order the replies come in. Please cover both, so mixed-up replies are noticed.

The table of cases in the sign reply test varies the sender, the kind, the token and the length of the sealed record. The user is not a column. The loop calls m_signs.Begin(7) and then sets reply.nUserID to 7 for every row, so the reply always names the user who asked. CHallSignRequests promises that the text is copied only when the reply names the request's user, and that Wait answers an empty string otherwise. If that comparison disappeared, none of the present rows would notice.

The second gap is in how the loop uses tokens. Each pass begins one request and builds one reply. The token row adds 1000 to the token, which shows that an unknown token is refused, but it does not show that a known token selects the right request among several that are still open. An implementation that gave a reply with any known token to the newest request could still satisfy these rows.

For the user I add a column to CASE and fill it in each row, because the rest of the delivery is exactly what the loop already does. The five existing rows carry 7 and keep their expected texts, and a sixth row carries 8 with everything else valid. Today a reply in this loop is always user 7 with "sign-abc", and the plain row expects "sign-abc". With the new column, the row with user 8 sends the same text under the right token from the hall's window, and the expected result is the empty string. Since only the user differs from the first row, a failure there points straight at the user comparison.

Two open requests do not fit the table, which is built around one token per row, so they get a test of their own. Both requests are begun for user 7 on purpose: the user then cannot tell them apart, and the token alone has to. The replies go out in reverse order, "sign-2" for the second token and then "sign-1" for the first, so code that simply matches replies to requests in order of arrival would swap the texts. The test then expects "sign-1" for the first token and "sign-2" for the second.

Timing needs no special care. The push that comes back shows that the box exists before its handle is used, and SendMessage to another thread's window returns only after that thread has run the procedure. Both replies are therefore handled before the test reads a result, and Wait with a timeout of 0 is enough. I read the texts only after both replies are sent, so the test does not depend on what a second Wait gives after one that came back empty. The program itself needs no change, since its declared behaviour already covers both situations.

@@ -234,19 +234,21 @@
     uintptr_t nKind;
     bool bKnownToken;
     size_t nCut;  // bytes left off the sealed record
+    int32_t nUserID;  // the user the reply names; the request is user 7's
     const char* pszExpected;
   };
   const CASE cases[] = {
-      {"the reply", true, HALL_KIND_SIGN_REPLY, true, 0, "sign-abc"},
-      {"another sender", false, HALL_KIND_SIGN_REPLY, true, 0, ""},
-      {"another kind", true, 13, true, 0, ""},
-      {"a token of no request", true, HALL_KIND_SIGN_REPLY, false, 0, ""},
-      {"a short record", true, HALL_KIND_SIGN_REPLY, true, 32, ""},
+      {"the reply", true, HALL_KIND_SIGN_REPLY, true, 0, 7, "sign-abc"},
+      {"another sender", false, HALL_KIND_SIGN_REPLY, true, 0, 7, ""},
+      {"another kind", true, 13, true, 0, 7, ""},
+      {"a token of no request", true, HALL_KIND_SIGN_REPLY, false, 0, 7, ""},
+      {"a short record", true, HALL_KIND_SIGN_REPLY, true, 32, 7, ""},
+      {"another user", true, HALL_KIND_SIGN_REPLY, true, 0, 8, ""},
   };
   for (const CASE& c : cases) {
     const DWORD dwToken = m_signs.Begin(7);
     HALL_SIGN_REPLY reply{};
-    reply.nUserID = 7;
+    reply.nUserID = c.nUserID;
     std::snprintf(reply.szSign, sizeof reply.szSign, "sign-abc");
     reply.dwToken = c.bKnownToken ? dwToken : dwToken + 1000;
     std::vector<BYTE> sealed(CHallCipher::EncipheredSize(sizeof reply));
@@ -257,4 +259,27 @@
   }
 }
 
+TEST_F(GameCommThreadTest, WaitBoxHandsEachSignReplyToTheRequestOfItsToken) {
+  PostThreadMessage(m_dwThread, WM_COMM_SET_TARGET, m_hTarget, 0);
+  PostPush(m_dwThread, 1);
+  ASSERT_EQ(NextPush(), 1);  // the box exists
+  // Both for one user, so that only the token tells them apart.
+  const DWORD dwFirst = m_signs.Begin(7);
+  const DWORD dwSecond = m_signs.Begin(7);
+  auto answer = [&](DWORD dwToken, const char* pszSign) {
+    HALL_SIGN_REPLY reply{};
+    reply.nUserID = 7;
+    std::snprintf(reply.szSign, sizeof reply.szSign, "%s", pszSign);
+    reply.dwToken = dwToken;
+    std::vector<BYTE> sealed(CHallCipher::EncipheredSize(sizeof reply));
+    ASSERT_TRUE(m_cipher.EncryptHallData(sizeof reply, &reply, sealed.data()));
+    COPYDATASTRUCT cds{HALL_KIND_SIGN_REPLY, static_cast<DWORD>(sealed.size()), sealed.data()};
+    SendMessage(m_pThread->GetWaitBoxWnd(), WM_COPYDATA, m_hHall, reinterpret_cast<LPARAM>(&cds));
+  };
+  answer(dwSecond, "sign-2");
+  answer(dwFirst, "sign-1");
+  EXPECT_EQ(m_signs.Wait(dwFirst, 0), "sign-1");
+  EXPECT_EQ(m_signs.Wait(dwSecond, 0), "sign-2");
+}
+
 }  // namespace
